The Files menu tests compare their table of selection states only with the menu lines worked out for each state. No menu is filled from those states, so an item that ends up with the wrong title, enabling or visibility after the lines are applied would go unnoticed there. I want each state of that table also checked on real Edit and Object menus, with the Handle items in their submenu, including whether Recall Now is shown. I also want it pinned that a title or an enabling which a line leaves unset stays as it was on the item.

The loop over the states turns the results of ZEVInspectEditLines and ZEVInspectObjectLines into maps by tag and compares title, enabling and the visibility of item 6 with what each Etat expects. All of that happens on the lines themselves. What a user sees is a QAction after ZEVApplyMenuLines has run, and nothing in this loop reaches one.

The gap matters because the lines are made of optionals. A line says what to change, and the apply step turns that into texts, enabled flags and visibility. Take a state where recallNowShown is false. Under the present lines, edit.at(6).visible is false and the check passes, even if applying the line never hid the item. Under the new lines, the Recall Now item starts visible in a real menu and isVisible() has to answer false after the fill, so such a fault fails and the message gives the state's name.

I want to reuse the existing expectations instead of writing a second table. Each Attendu already holds a tag, a title and an enabling, which is what an item can be asked for. A small helper, verifierItem, finds the item by tag and compares its text and its enabled flag. Calling it from the two existing loops means that any state added later is checked on menus too. A separate table for menus would repeat the same strings and could drift from the first one.

The menus are built afresh for each state, in a struct that fills both. Every item begins with the text "As built", which no line writes, so a title that is not applied cannot match by accident. Items begin enabled and visible, as Qt makes them. That has a limit I accept: a disabled expectation is proved by the fill, while an enabled one only shows that the fill did not disable the item. Keeping one menu across states would test more, but it would demand that every line state its enabling explicitly, and the optional fields promise no such thing.

The Handle items 21, 22 and 25 go into a submenu whose own menuAction carries tag 4333. The table then also exercises the lookup through a submenu, for the parent's title as well as for the items inside it. I pass ZEVMenuPlace::Edit and ZEVMenuPlace::Object when applying. The header says that lines whose place is Given are applied whatever place is asked for, so this fills each menu with its own lines and names the menu being filled.

Item 6 needs some care. Qt reports a hidden action as disabled, so its enabled flag mixes two facts. I check its visibility for every state and leave its enabling out of verifierItem. Its title is still compared when a state lists it. A missing item stops the helper with ASSERT_NE before it is dereferenced, and the message names the state and the tag. The helper also honours the nullptr convention of Attendu, where a null title means that the title is not compared.

The other half of the contract is what a line does not say. The header states that whatever is unset stays as it is, so I pin it with two lines made by hand through ZEVMenuLineOf. The Recall item starts disabled with the text "As built". A line that carries only the title "Recall 1 File" must change the text and leave the item disabled. A line that then carries only true as its enabling must enable the item and keep "Recall 1 File". An apply step that treated an unset enabling as true, or an unset title as empty, fails one of these checks.

Nothing else has to change. The line comparisons in the loop stay, because they tell a wrong table apart from a wrong application: if both fail, the table is at fault, and if only the menu check fails, the apply step is the place to look. The one new include is <optional>, for std::nullopt. I leave the check mark out, since how a line's state maps onto a QAction still has to be confirmed before a test relies on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,41 @@
     c.filters = filtres;
     c.duration = std::move(duree);
     return c;
+}
+
+// The Edit and Object menus before a panel fills them: an item per tag, its text none of the
+// tables', enabled and visible as Qt makes it; the Handle items lie in their submenu.
+struct MenusBatis {
+    QMenu edit;
+    QMenu object;
+
+    MenusBatis()
+    {
+        garnir(&edit, {6, 4, 5, 2, 3});
+        garnir(&object, {31, 32, 1, 7, 13});
+        QMenu* handle = object.addMenu(QStringLiteral("As built"));
+        handle->menuAction()->setProperty("tag", 4333);
+        garnir(handle, {21, 22, 25});
+    }
+    static void garnir(QMenu* menu, const std::vector<int>& tags)
+    {
+        for (int tag : tags)
+            menu->addAction(QStringLiteral("As built"))->setProperty("tag", tag);
+    }
+};
+
+// The menu's item of that tag reads as expected. Recall Now (6) is judged by its visibility: Qt
+// answers a hidden item as disabled.
+void verifierItem(QMenu* menu, const Attendu& a, const char* nom)
+{
+    const QAction* item = ZEVMenuItemWithTag(menu, a.tag);
+    ASSERT_NE(item, nullptr) << nom << " tag " << a.tag;
+    if (a.title) {
+        EXPECT_EQ(item->text(), QString::fromUtf8(a.title)) << nom << " item " << a.tag;
+    }
+    if (a.tag != 6) {
+        EXPECT_EQ(item->isEnabled(), a.enabled) << nom << " item " << a.tag;
+    }
 }
 
 // Remove wrote a count of thousands grouped ("1,500") where Open and the Edit items beside it
@@ -112,7 +148,13 @@
         const auto edit = parTag(ZEVInspectEditLines(e.counts, kFiles));
         const auto object = parTag(ZEVInspectObjectLines(e.counts, kFiles));
         EXPECT_EQ(edit.at(6).visible, e.recallNowShown) << e.nom;
+        // The same on menus filled from the lines.
+        MenusBatis menus;
+        ZEVApplyMenuLines(&menus.edit, ZEVInspectEditLines(e.counts, kFiles), ZEVMenuPlace::Edit);
+        ZEVApplyMenuLines(&menus.object, ZEVInspectObjectLines(e.counts, kFiles), ZEVMenuPlace::Object);
+        EXPECT_EQ(ZEVMenuItemWithTag(&menus.edit, 6)->isVisible(), e.recallNowShown) << e.nom;
         for (const Attendu& a : e.edit) {
+            verifierItem(&menus.edit, a, e.nom);
             if (a.title) {
                 EXPECT_EQ(edit.at(a.tag).title, QString::fromUtf8(a.title)) << e.nom << " tag " << a.tag;
             }
@@ -121,10 +163,25 @@
             }
         }
         for (const Attendu& a : e.object) {
+            verifierItem(&menus.object, a, e.nom);
             EXPECT_EQ(object.at(a.tag).title, QString::fromUtf8(a.title)) << e.nom << " tag " << a.tag;
             EXPECT_EQ(object.at(a.tag).enabled, a.enabled) << e.nom << " tag " << a.tag;
         }
     }
+}
+
+TEST(FileMenus, WhatALineLeavesUnsetStaysOnTheItem)
+{
+    MenusBatis menus;
+    QAction* recall = ZEVMenuItemWithTag(&menus.edit, 4);
+    ASSERT_NE(recall, nullptr);
+    recall->setEnabled(false);
+    ZEVApplyMenuLines(&menus.edit, {ZEVMenuLineOf(4, QStringLiteral("Recall 1 File"), std::nullopt)});
+    EXPECT_EQ(recall->text(), QStringLiteral("Recall 1 File"));
+    EXPECT_FALSE(recall->isEnabled());
+    ZEVApplyMenuLines(&menus.edit, {ZEVMenuLineOf(4, std::nullopt, true)});
+    EXPECT_EQ(recall->text(), QStringLiteral("Recall 1 File"));
+    EXPECT_TRUE(recall->isEnabled());
 }
 
 TEST(FileMenus, FilterStatesAndTheFilterModeWithoutFilters)
